The fuzz target searches the tool's output with regular expressions, and these cannot match text that holds half of a UTF-16 surrogate pair. If such a character reaches the output, the target aborts and claims that the closing counts are missing, even when they are there. The closing counts and the report headings should be checked properly in such output too, so that an abort points to a real fault.

The target matches `closing` directly against `run.out`, and later counts `heading` in the same string. By default `QRegularExpression` checks that its subject is valid UTF-16. If the string holds an unpaired surrogate anywhere, the match comes back invalid and `hasMatch()` is false, whatever the last line says. The target then calls `fail` with "the tool did not close with its counts". That message is misleading, because `fail` prints the output through `toUtf8()`, which substitutes the broken character, so the closing line can stand in plain sight below a claim that it is missing.

`run.out` is a `QString`, which stores an unpaired surrogate without complaint. Fuzzed bytes could probably produce one through a UTF-16 part, a numeric character reference or a text cut in the middle of a pair, but I still have to check which of these the decoder allows. The checks should not depend on the answer. They are about the counts and the headings, and a damaged character elsewhere in the output says nothing about either.

I replace each unpaired surrogate with U+FFFD in a copy of the output, and run both patterns on that copy. Passing `DontCheckSubjectStringMatchOption` looks shorter, but it only skips the validation and leaves the matcher working on text it is not meant to receive. A round trip through UTF-8 would also give valid text, but it can drop a leading byte order mark, whereas the loop touches nothing except the broken halves. `run` itself stays as the tool wrote it, so `fail` still prints from the real output. Neither pattern changes, so output without a closing line, or with the wrong number of headings, still aborts.

Take an output made of "== (standardní vstup) ==", a line holding only the code unit 0xD800, and "Dekódováno zpráv: 1, nepřečteno: 0." with its newline. Today `closing.match(run.out)` yields no match and the target aborts. With the copy, 0xD800 becomes U+FFFD, `closing` captures 1 and 0, and `heading` is found once, which equals `decoded`. Now take the same output with the valid pair 0xD83D 0xDE00 on the middle line. It matches today, and it still does, because the loop steps over a complete pair and leaves it as it is.

The order of the tests in the loop matters. For 0xD83D 0xD83D 0xDE00, the first unit is not followed by a low surrogate, so it alone is replaced, and the next two units are kept as a pair. A high surrogate at the very end must not cause a read past the string, hence the bound on `i + 1`. A low surrogate with no high one before it falls into the second branch. Those sequences, together with a closing line after a broken character, are what a test should pin down.

@@ -38,6 +38,23 @@
     return run;
 }
 
+// The text with U+FFFD for every half of a surrogate pair that stands alone. A regular
+// expression matches nothing in a text that is not valid UTF-16, so one broken character
+// would hide the closing counts and the headings from the checks.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (pair) {
+            ++i; // past the low half
+        } else if (text.at(i).isSurrogate()) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const char* what, const ToolRun& run)
 {
     std::fprintf(stderr, "%s\nexit code %d\n--- out\n%s\n--- err\n%s\n", what, run.exitCode,
@@ -54,7 +71,9 @@
 
     static const QRegularExpression closing(
         QStringLiteral("Dekódováno zpráv: (\\d+), nepřečteno: (\\d+)\\.\n$"));
-    const QRegularExpressionMatch counts = closing.match(run.out);
+    // Only the checks read this copy; a failure prints what the tool wrote.
+    const QString shown = withoutLoneSurrogates(run.out);
+    const QRegularExpressionMatch counts = closing.match(shown);
     if (!counts.hasMatch()) {
         fail("the tool did not close with its counts", run);
     }
@@ -62,7 +81,7 @@
     const int unreadable = counts.captured(2).toInt();
     static const QRegularExpression heading(QStringLiteral("^== \\(standardní vstup\\).* ==$"),
                                             QRegularExpression::MultilineOption);
-    if (run.out.count(heading) != decoded) {
+    if (shown.count(heading) != decoded) {
         fail("the count of decoded reports differs from the reports shown", run);
     }
     if (decoded + unreadable == 0) {
